When a start-up test fails, its output often does not say which input was at fault. The command-line checks label failures with the bare command tail, which prints nothing when that tail is empty. The sysop check shows only the user name, the name-splitting checks have no label, and a failed local log-in shows neither the screen nor the unread keys. Failures in these four tests should carry that context, with empty texts visible. The name-splitting test should also check that an existing last name survives when copying is off, and that copying does not affect a name containing a blank.

These tests check the right results, but they are weak at explaining a failure. EXPECT_EQ prints the two values and their expressions, and anything beyond that has to be streamed in or traced. In a table loop every row fails at the same source line, so the line number does not identify the row. The context attached to the check is then the only way to find the input.

In the ParseCommandLine loop, each of the seven checks streams c.tail. That works for a tail with visible words, but not for an empty one, because streaming an empty string adds nothing. Suppose the tail is "" and bbsType comes back empty where PCB14 is expected. The present output gives the two values and no label, so it looks as if the author forgot one. With the new lines the same failure carries a trace reading command tail "", which identifies the row. Leading blanks in a tail become clear as well, because the quotes mark where the text starts.

I use SCOPED_TRACE here and do not repeat a longer message on each of the seven checks. The trace is set once per iteration, applies to every check until the end of the loop body, and disappears before the next row. The comparisons keep their expected and actual operands as they are. Only the repeated stream operands go, since their information is now in the trace.

For the quoting I rely on testing::PrintToString, which already prints a std::string in quotes and escapes control characters. One detail matters: given a const char*, it prints the pointer value too, and that is noise. Quoted therefore takes a const std::string&, so the table's character pointers are converted before printing. Writing the quote marks by hand would be possible, but it would leave a carriage return or a backspace raw in the output.

SplitUserName needs more than a label. The present test runs three calls on one Door and has to clear lastName between the first two, with a comment explaining why. The second call checks only lastName, so a wrong firstName with the flag off goes unnoticed for a one-word name. That same check starts from an empty lastName and expects an empty one, so an implementation that cleared the field would pass it just as well as one that left it alone.

The contract of SplitUserName is that, without a blank, firstName becomes the whole name, and lastName becomes the whole name only when copyWholeNameToLast is set and otherwise stays. To distinguish staying from clearing, the field needs a value beforehand. The new row starts with lastName set to KEPT, passes false, and expects KEPT afterwards. If the function cleared the field, the present test would still compare an empty string with an empty string and succeed, while the new row would report an empty string against KEPT.

I put these cases in a table with a fresh Door per row. That removes the need to clear the field and makes the starting lastName an explicit column. The three existing situations remain as rows with their expected values, and both result fields are now checked in each of them. The remaining new row passes true for a name that contains a blank. The flag is only meant for names without one, so the result has to match the row that passes false: ANNA, and MARIA SMITH with its own blank kept.

The trace for that test is built before the call, because SplitUserName overwrites the fields it would report. For the KEPT row it reads userName "ZORRO", firstName "JOHN", lastName "KEPT", copyWholeNameToLast false. The JOHN comes from MakeTestDoor, which gives every test door a caller with names of its own. That is useful, because a firstName the function never writes shows up as a mismatch, and the trace shows where the wrong value came from.

The sysop check has a similar problem. It streams only c.user, although the rows also set firstName, and the loop sets sysopFullName before the call. Whether a caller counts as sysop depends on those values, so someone reading a wrong isSysop has to return to the source to find the other two. The trace now gives the caller's names followed by sysopFullName, all quoted. For the user Sysop Jones it shows firstName "Sysop" next to the configured sysop name, which is enough to see which rule should have applied. It also shows lastName "DOE" from MakeTestDoor; the loop does not set that field, and reporting the record as the function receives it is more honest than hiding it. Since both this test and the name-splitting one need the three names, NamesText holds that format once.

LocalLogin is not a table, so the question there is what happened during the dialogue. The test injects a fixed string of keys, and if a prompt is missing or consumes a different number of keys, the later checks fail with values that do not point to the cause. The two useful facts are what the screen shows and which keys were left over. ScreenDump returns the screen as text, and the console's keys member is a deque of decoded keys that PrintToString can print as a list. I put both in a trace.

The position of this trace is the reverse of the others: it has to come after LocalLogin, because the screen and the queue are interesting only once the dialogue is over. The message is built at that moment, so it records the state directly after the call. I do not check that the key queue is empty. The injected string is meant to be used up, but making that a requirement is a separate decision, and here the queue is only reported. The dump may contain bytes above 127 if the screen has any, which can look odd in a UTF-8 terminal but does not affect the checks.

None of this changes what the door does. Building the traces costs a few short strings per row and one screen dump, even when everything passes, and that is negligible for tests of this size. The header comment gains a sentence about what a failed check reports, so that whoever adds another table knows what is expected. The string header is included directly, because the new helpers have std::string in their signatures.

What the test itself should pin down is the splitting contract: both result fields in each row, with lastName surviving when copying is off. The labels need no tests of their own. The simplest way to check them is to put a wrong expected value into one row temporarily and read the output, ideally in a row whose text is empty, since that is where the present messages tell the reader least.

@@ -2,16 +2,31 @@
  * Tests of the steps that start the door, each called on its own. Steps that need a door get one
  * built in memory by MakeTestDoor, and the tables of command lines and user names build a new one
  * for each row, so no setting leaks into the next. The outcome is read back from door.config,
- * door.caller, door.fw and, for the local log-in, the screen.
+ * door.caller, door.fw and, for the local log-in, the screen. A failed check in a table names the
+ * input of its row; one in the local log-in shows the screen and the keys nobody read.
  */
 #include "door/framework/start_door.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "door/framework/test_door.h"
 
 namespace keld {
 namespace {
+
+// A text for a failure message: in quotes, so that an empty one and blanks at its ends can be seen,
+// and with control characters escaped.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// The caller's names as they stand, for a failure message.
+std::string NamesText(const CallerInfo& caller) {
+  return "userName " + Quoted(caller.userName) + ", firstName " +
+         Quoted(caller.firstName) + ", lastName " + Quoted(caller.lastName);
+}
 
 // The first word becomes the configuration file's name, kept in upper case. Words that no option
 // claims end up in remainingTail: of "LOCKED:19200X WILDCAT PS2 junk" only JUNK is left, and the
@@ -41,15 +56,16 @@
   for (const auto& c : cases) {
     Door door;
     MakeTestDoor(door, false);
+    SCOPED_TRACE("command tail " + Quoted(c.tail));
     ParseCommandLine(door, c.tail);
     const DoorConfig& k = door.config;
-    EXPECT_EQ(c.configFile, k.configFile) << c.tail;
-    EXPECT_EQ(c.bbsType, k.bbsType) << c.tail;
-    EXPECT_EQ(c.irq, k.irqOption) << c.tail;
-    EXPECT_EQ(c.addr, k.addressOption) << c.tail;
-    EXPECT_EQ(c.locked, k.lockedSpeed) << c.tail;
-    EXPECT_EQ(c.network, k.networkMode) << c.tail;
-    EXPECT_EQ(c.rest, k.remainingTail) << c.tail;
+    EXPECT_EQ(c.configFile, k.configFile);
+    EXPECT_EQ(c.bbsType, k.bbsType);
+    EXPECT_EQ(c.irq, k.irqOption);
+    EXPECT_EQ(c.addr, k.addressOption);
+    EXPECT_EQ(c.locked, k.lockedSpeed);
+    EXPECT_EQ(c.network, k.networkMode);
+    EXPECT_EQ(c.rest, k.remainingTail);
   }
 }
 
@@ -69,24 +85,35 @@
   for (const auto& c : cases) EXPECT_EQ(c[1], DropFileKind(c[0])) << c[0];
 }
 
+// The flag counts only for a name without a blank: with it the whole name is copied to lastName,
+// without it lastName stays as it was, be it empty or not.
 TEST(SplitUserName, OneAndTwoWords) {
-  Door door;
-  MakeTestDoor(door, false);
-  door.caller.userName = "ZORRO";
-  door.caller.lastName = "";
-  SplitUserName(door, true);
-  EXPECT_EQ("ZORRO", door.caller.firstName);
-  EXPECT_EQ("ZORRO", door.caller.lastName);
-  // Cleared again, since the ZORRO copied by the call above would otherwise look like a copy made
-  // with the flag off.
-  door.caller.lastName = "";
-  SplitUserName(door, false);
-  EXPECT_EQ("", door.caller.lastName);
-  // Only the first blank splits the name, so the last name keeps its own blank.
-  door.caller.userName = "ANNA MARIA SMITH";
-  SplitUserName(door, false);
-  EXPECT_EQ("ANNA", door.caller.firstName);
-  EXPECT_EQ("MARIA SMITH", door.caller.lastName);
+  struct {
+    const char* user;
+    const char* lastBefore;
+    bool copyWhole;
+    const char* first;
+    const char* last;
+  } const cases[] = {
+      {"ZORRO", "", true, "ZORRO", "ZORRO"},
+      {"ZORRO", "", false, "ZORRO", ""},
+      {"ZORRO", "KEPT", false, "ZORRO", "KEPT"},
+      // Only the first blank splits the name, so the last name keeps its own blank.
+      {"ANNA MARIA SMITH", "", false, "ANNA", "MARIA SMITH"},
+      {"ANNA MARIA SMITH", "", true, "ANNA", "MARIA SMITH"},
+  };
+  for (const auto& c : cases) {
+    Door door;
+    MakeTestDoor(door, false);
+    door.caller.userName = c.user;
+    door.caller.lastName = c.lastBefore;
+    // Built before the call, which overwrites the names.
+    SCOPED_TRACE(NamesText(door.caller) + ", copyWholeNameToLast " +
+                 (c.copyWhole ? "true" : "false"));
+    SplitUserName(door, c.copyWhole);
+    EXPECT_EQ(c.first, door.caller.firstName);
+    EXPECT_EQ(c.last, door.caller.lastName);
+  }
 }
 
 TEST(LocalLogin, AsksBothQuestions) {
@@ -98,6 +125,9 @@
   // the second Enter answer the other question.
   InjectLocalKeys(door.console, "john smitX\bh\rY\r");
   LocalLogin(door);
+  // Taken after the log-in: a question that is missing or reads too few keys shows here.
+  SCOPED_TRACE("unread keys " + testing::PrintToString(door.console.keys) +
+               ", local screen:\n" + ScreenDump(door.screen));
   const CallerInfo& c = door.caller;
   EXPECT_EQ("JOHN SMITH", c.userName);
   EXPECT_EQ("JOHN", c.firstName);
@@ -137,8 +167,10 @@
     door.config.sysopFullName = "John Smith";
     door.caller.userName = c.user;
     door.caller.firstName = c.first;
+    SCOPED_TRACE(NamesText(door.caller) + ", sysopFullName " +
+                 Quoted(door.config.sysopFullName));
     CommonLoginEnd(door);
-    EXPECT_EQ(c.isSysop, door.caller.isSysop) << c.user;
+    EXPECT_EQ(c.isSysop, door.caller.isSysop);
   }
 }
 
